The string helpers take far more memory than their results need. StringUtils::format allocates 100 KB for every call, even for a layer name of twenty characters. UTF8ToUTF16, UTF8ToUTF32 and UTF32ToUTF8 fill a worst-case buffer, and a long result keeps that excess capacity for as long as the caller holds it. Memory should follow the length of the text produced. Results must stay as they are: the cut at 102,399 characters, the empty string on a formatting error, and the untouched output for ill-formed input. A failed allocation in format may throw std::bad_alloc instead of returning an empty string.

Two parts of this code build text in buffers whose size has little to do with the text. format calls malloc for kFormatScratchSize, which is 100 * 1024 bytes, on every call, prints into it, copies the text into a std::string and frees the scratch. convertWhole creates a working string of input.size() * 4 / sizeof(OutUnit) units, fills it with zeros, converts into it and then cuts off the tail. Both are correct, so what I want to change is the cost and not the results.

For format, the callers I know of build short strings, such as a texture name with three numbers for the font atlas cache or the description of a tile map layer. A text like "name:7_32_32_0" has 14 characters, yet today it passes through an allocation of 102,400 bytes. The large block is there only because the function does not know the length beforehand, although vsnprintf returns exactly that length.

For the conversions, the excess outlives the call. working.resize shortens the string but normally does not give capacity back, and the move then hands the same allocation to the caller. An ASCII text of 1,000 bytes gives UTF8ToUTF16 a buffer of 2,000 char16_t units, of which 1,000 are used. The caller's u16string then probably keeps room for 2,000 units. For a short text the string's internal buffer may hide this, but for a long one it does not.

A call to shrink_to_fit after the resize would be the smallest remedy for the conversions. However, it is only a request, and where it is honoured it costs a second allocation and a copy on top of the oversized one. Knowing the size before allocating avoids both. The size can be read cheaply from the input, so I prefer to count first and create the working string once, at its final length.

Counting does not need to validate. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so the number of those bytes is the number of UTF-32 units. UTF-16 needs one unit more for each character above U+FFFF, and these are the ones whose lead byte is 0xF0 or higher. The counting functions therefore look at single bytes, never read ahead and report no error.

The converter remains the only judge of the input, and that makes the simple count safe. If the text is ill-formed, the count may be too small or too large. A buffer that is too small makes the converter return targetExhausted, and a fault in the text makes it return sourceExhausted or sourceIllegal. convertWhole treats anything other than conversionOK as failure and returns before it touches output. It makes no difference to the caller which of these results comes first.

The three-byte text E2 82 AC shows the difference for good input. Today the working string gets 3 * 4 / 2, that is 6 units, and is then resized to 1. With the count, E2 adds one unit and the two continuation bytes add none, so the string has one unit from the start. The four bytes F0 9F 98 80 take 8 units today and 2 afterwards, which is exactly the surrogate pair for U+1F600.

The single byte 0x80 is the interesting bad input. Today it gets 2 units and the conversion fails. With the count it gets 0 units, because the only byte is a continuation byte. Taking the address of element 0 of an empty std::basic_string is still valid, since that element is the terminator. The converter finds the ill-formed byte, or at worst finds no room, and the function returns false as before.

Empty input no longer needs its own branch. The count is 0, the working string is empty and the converter has nothing to read, so it should return conversionOK at once. Moving the empty string into output leaves it empty, and the function returns true, just as the clear and the early return do now. For well-formed input the converter ends exactly at the end of the buffer, so the final resize has nothing left to cut and can go too.

In the other direction, the length of one encoded code point is already worked out inside convertUtf32ToUtf8Range. I want the count and the converter to share that rule, because a buffer sized by a slightly different rule would turn valid text into a failure. A value above kMaxCodePoint counts as 4 bytes, while the converter writes the 3 bytes of U+FFFD in its place, so there is enough room. The result is sourceIllegal there in any case, and UTF32ToUTF8 still returns false.

For format I considered measuring with a null buffer and then printing, but that would format every text twice, including the short ones that are the usual case. A stack array of 256 bytes does both jobs in the first call: it holds the complete text when the returned length is at most 255, and it yields the length otherwise. Only longer texts need a second vsnprintf. The first call consumes the va_list, so the second one needs its own copy, made with va_copy before the first call.

The cut must stay where it is. Today the buffer of 102,400 bytes leaves 102,399 characters, so the longer path takes the smaller of the measured length and 102,399. It passes that size plus one to vsnprintf, whose terminating zero falls on the terminator the string already has. A text of 300 characters thus allocates room for about 300, and one of 200,000 is still cut to 102,399.

Two details of format are easy to lose. The result is read up to its first zero byte today, so a "%c" given the value 0 ends the text. The short path keeps this by assigning from a C string, and the long path by resizing to strlen. A negative return value still gives an empty string. What does change is a failed allocation: today a null from malloc gives an empty string, whereas growing the result throws std::bad_alloc, as the copy into a std::string already can.

Tests should pin the borders. For format these are texts of 255, 256, 102,399 and 102,400 characters, where the last one loses its final character, and a long text with an embedded zero. For the conversions I would check empty input, a mix of one-byte to four-byte characters in both directions, a lone 0x80, a truncated sequence and a UTF-32 value above the maximum, with the output untouched in the failing cases. I would not assert exact capacities, because the standard library is free to round them up.

@@ -2,9 +2,9 @@
  * Converts, validates and counts UTF-8 text, and holds a few string helpers beside that. Reading
  * UTF-8 takes the length from utf8SequenceLength, checks that so many bytes remain, and only then
  * lets isLegalUtf8Sequence look at them. The range converters move the caller's cursors and report
- * why they stopped; the whole-string ones run them on a working buffer and hand over only a
- * complete result. StringUTF8 cuts text with the same validation, so its indexes count code
- * points, not bytes.
+ * why they stopped; the whole-string ones count the output first, run them on a working buffer of
+ * that size and hand over only a complete result. StringUTF8 cuts text with the same validation,
+ * so its indexes count code points, not bytes.
  */
 #include "engine/foundation/StringUtils.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace ge {
@@ -21,8 +20,10 @@
 
 namespace {
 
-// In bytes, with the terminating zero: 102,400 leaves room for 102,399 characters.
-constexpr std::size_t kFormatScratchSize = 100 * 1024;
+// The longest text format returns, in bytes and without the terminating zero.
+constexpr std::size_t kMaxFormatLength = 100 * 1024 - 1;
+// In bytes, with the terminating zero. A text that fits is formatted once, on the stack.
+constexpr std::size_t kShortFormatSize = 256;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -75,26 +76,52 @@
     return conversionOK;
 }
 
-// Converts a whole string through a worst-case working buffer; the output is
-// replaced only on success.
+// The functions below give the exact output size for well-formed input. They judge nothing: for
+// other input the size may be wrong, and it is the converter that turns the input down.
+
+// Each character has one byte that is no continuation. From F0 up that byte starts a character
+// above U+FFFF, which takes a surrogate pair.
+std::size_t utf16UnitsFor(const std::string& utf8)
+{
+    std::size_t units = 0;
+    for (char c : utf8) {
+        auto b = static_cast<unsigned char>(c);
+        if (!isContinuation(b))
+            units += b < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+std::size_t utf32UnitsFor(const std::string& utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return !isContinuation(static_cast<unsigned char>(c)); });
+}
+
+int utf8BytesFor(char32_t ch)
+{
+    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf8BytesFor(const std::u32string& utf32)
+{
+    std::size_t bytes = 0;
+    for (char32_t ch : utf32)
+        bytes += utf8BytesFor(ch);
+    return bytes;
+}
+
+// Converts a whole string through a working buffer of the given number of units, as counted by
+// the functions above; the output is replaced only on success.
 template <class In, class Out, class Converter>
-bool convertWhole(const In& input, Out& output, Converter convert)
-{
-    if (input.empty()) {
-        output.clear();
-        return true;
-    }
-    using OutUnit = typename Out::value_type;
-    // Room for the longest possible output: two UTF-16 units or one UTF-32 unit for each UTF-8
-    // byte, and four UTF-8 bytes for each UTF-32 unit. Three input bytes get six UTF-16 units,
-    // though a single character of three bytes fills only one.
-    Out working(input.size() * 4 / sizeof(OutUnit), OutUnit());
+bool convertWhole(const In& input, std::size_t units, Out& output, Converter convert)
+{
+    // Well-formed input fills the buffer to its end, so nothing has to be cut off afterwards.
+    Out working(units, typename Out::value_type());
     auto source = input.data();
-    OutUnit* target = &working[0];
-    if (convert(source, input.data() + input.size(), target, target + working.size()) != conversionOK)
+    auto* target = &working[0];
+    if (convert(source, input.data() + input.size(), target, target + units) != conversionOK)
         return false;
-    // The converter left target just past the last unit written, so this cuts off the unused tail.
-    working.resize(target - working.data());
     output = std::move(working);
     return true;
 }
@@ -103,18 +130,26 @@
 
 std::string format(const char* format, ...)
 {
-    char* scratch = static_cast<char*>(std::malloc(kFormatScratchSize));
-    if (!scratch)
-        return std::string();
+    char shortText[kShortFormatSize];
     va_list args;
     va_start(args, format);
-    // The return value is the length the full text would have, which can exceed the buffer, so it
-    // only serves to detect an error (negative). The result is read from the buffer up to its
-    // zero.
-    int written = std::vsnprintf(scratch, kFormatScratchSize, format, args);
+    va_list again;
+    va_copy(again, args);
+    // The return value is the length the full text would have, which can exceed the buffer, or
+    // negative on an error, which gives an empty result.
+    int length = std::vsnprintf(shortText, kShortFormatSize, format, args);
     va_end(args);
-    std::string result = written < 0 ? std::string() : std::string(scratch);
-    std::free(scratch);
+    std::string result;
+    if (length >= static_cast<int>(kShortFormatSize)) {
+        result.resize(std::min(static_cast<std::size_t>(length), kMaxFormatLength));
+        // The terminating zero falls on the one the string keeps past its last character.
+        std::vsnprintf(&result[0], result.size() + 1, format, again);
+        // As in the short case, the text ends at its first zero byte.
+        result.resize(std::strlen(result.c_str()));
+    } else if (length >= 0) {
+        result = shortText;
+    }
+    va_end(again);
     return result;
 }
 
@@ -257,7 +292,7 @@
             ch = kReplacementCharacter;
             result = sourceIllegal;
         }
-        int length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        int length = utf8BytesFor(ch);
         if (targetEnd - target < length)
             return targetExhausted;
         static const unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
@@ -276,17 +311,17 @@
 
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& outUtf16)
 {
-    return convertWhole(utf8, outUtf16, convertUtf8ToUtf16Range);
+    return convertWhole(utf8, utf16UnitsFor(utf8), outUtf16, convertUtf8ToUtf16Range);
 }
 
 bool UTF8ToUTF32(const std::string& utf8, std::u32string& outUtf32)
 {
-    return convertWhole(utf8, outUtf32, convertUtf8ToUtf32Range);
+    return convertWhole(utf8, utf32UnitsFor(utf8), outUtf32, convertUtf8ToUtf32Range);
 }
 
 bool UTF32ToUTF8(const std::u32string& utf32, std::string& outUtf8)
 {
-    return convertWhole(utf32, outUtf8, convertUtf32ToUtf8Range);
+    return convertWhole(utf32, utf8BytesFor(utf32), outUtf8, convertUtf32ToUtf8Range);
 }
 
 bool isUnicodeSpace(char16_t ch)
